The start-up code spells out the same permission logic more than once. Whether accessibility is trusted and whether the microphone is authorised are each decided separately in requestPermissions and refreshPermissionStatus. The two permission_check records are built by hand, the "true"/"false" text is written out three times, and the two notification observers repeat one registration. A later change to any of these rules could easily reach one copy and miss another. Please state each rule once. Published values, log and usage records, prompts and their order must stay as they are.

Two functions in this code establish the state of the permissions. requestPermissions reads the state, prompts where that is appropriate, publishes the result and logs it. refreshPermissionStatus only reads and publishes. Both need the same two answers, and each works them out for itself.

For accessibility, both functions fetch the DesktopPermissions pointer and evaluate permissions && permissions->isAccessibilityTrusted(). For the microphone, both compare a status with MicrophonePermission::Status::authorized. These expressions agree today, but nothing keeps them in agreement. If the meaning of "granted" changed in one function only, accessibilityPermission or micPermission would take one value at start-up and possibly another at the next refresh, which would be hard to trace.

The same pattern continues around these reads. After each request, requestPermissions assigns a property and then logs a permission_check record whose data has one key, "accessibility" or "mic", and a textual boolean. The conversion to "true" or "false" appears in both of those records and again in the first_launch entry of the app_launch usage event. In installObservers, the two addObserver calls differ only in the notification name and in the member that keeps the token.

All of this can be solved with small functions in the unnamed namespace, which already holds desktopPermissions. I do not want new private members on AppState, because they would need declarations in its header, and none of these helpers needs private state. The permission properties are public, and the one that publishes can take a Property<bool> by reference. The executor for the observers can simply be passed as an argument.

The two reads become isAccessibilityTrusted and isAuthorized. The first keeps the null check on the service, so a platform without DesktopPermissions still counts as not granted. The second takes a status instead of fetching one, because the microphone request has to look at the same status for notDetermined first. If it fetched its own, the request path would query the status twice, and the two answers could in principle differ.

The asking side becomes askForAccessibility and askForMicrophone. askForAccessibility returns true at once when access is already trusted. Otherwise it prompts if the service exists and returns false. That false is deliberate: it is the value read before the prompt, and the comment saying that refreshPermissionStatus corrects it later moves along with the logic. I considered reading the trust again after the prompt, but promptForAccessibility does not block, so a second read would tell little and would change what is published.

askForMicrophone has to be a Task<bool>, since it awaits MicrophonePermission::request() while the choice is open. In this program the microphone is in fact never undetermined, so the request branch is probably not taken at present. I keep it anyway, because dropping it would be a decision about behaviour and not a simplification. The additional coroutine does not add a turn of the executor: a Task awaited by another task runs inline and inherits its executor and stop token.

publishPermission assigns the property first and logs second, which is the present order for both permissions. requestPermissions then reads as two matching steps, accessibility first and microphone second. I store the awaited microphone answer in a local variable before publishing it, so that the suspension point stands on its own line. The accessibility value and its record are still complete before the microphone status is read.

A platform with no permission service and an authorised microphone makes a good check. Today permissions is null, trusted is false, no prompt is made, accessibilityPermission becomes false and the record carries "accessibility" with "false". The microphone status is authorized, so micPermission becomes true and its record carries "mic" with "true". With the helpers, isAccessibilityTrusted returns false for the null pointer, askForAccessibility skips the prompt for the same reason and returns false, and isAuthorized returns true. The properties and both records come out the same.

The second case is a service that exists but is not trusted, with a denied microphone. At present promptForAccessibility is called once, and both properties and both records say false. Under the new code the first check fails, the prompt is called once, and false is published. The microphone then yields false without a request, because denied is neither notDetermined nor authorized. The only difference is that desktopPermissions is called a second time on this path, and that call just returns the pointer held by the installed platform.

For the observers, refreshingPermissions currently builds the callback and leaves the registration to installObservers. I replace it with refreshPermissionsOn, which does both and returns the token. The callback still holds AppState weakly and does nothing once the object is gone, so an observer cannot keep it alive. The tokens stay in their two separate members, and the registration order is unchanged: permissions first, then application activation.

flagText returns const char*, the same type that the conditional expressions already produce. That matters because the nlohmann::json and std::map initialisers sit inside nested braces, where a different argument type could select another constructor. A JSON boolean would look tidier in the log, but the data is meant to carry string values, and whatever reads the records may depend on that.

Since nothing observable is meant to change, the existing start-up tests should hold as they stand. Tests that pin this down would cover the null service, the untrusted service with exactly one prompt, and the trusted service with none, checking both properties and the two permission_check records in order. A further test would post each of the two notifications and confirm that the properties follow the platform without another prompt.

@@ -15,15 +15,53 @@
 
 namespace {
 
-std::function<void()> refreshingPermissions(std::weak_ptr<AppState> weak) {
-    return [weak = std::move(weak)] {
+// Log and usage data carry a yes or no as one of these two strings.
+const char* flagText(bool flag) { return flag ? "true" : "false"; }
+
+// Reads the permissions again whenever the notification is posted. The observer holds AppState
+// weakly and does nothing once it is gone.
+NotificationCenter::ObserverToken refreshPermissionsOn(const char* notification, std::shared_ptr<Executor> executor,
+                                                       std::weak_ptr<AppState> weak) {
+    return NotificationCenter::defaultCenter().addObserver(notification, std::move(executor), [weak = std::move(weak)] {
         if (auto self = weak.lock()) self->refreshPermissionStatus();
-    };
+    });
 }
 
 // May be null when the platform offers no such service; the callers then treat accessibility as
 // not granted.
 DesktopPermissions* desktopPermissions() { return Platform::current().permissions.get(); }
+
+// Only reads, never prompts.
+bool isAccessibilityTrusted() {
+    DesktopPermissions* permissions = desktopPermissions();
+    return permissions && permissions->isAccessibilityTrusted();
+}
+
+// A choice that is still open counts as not granted.
+bool isAuthorized(MicrophonePermission::Status status) { return status == MicrophonePermission::Status::authorized; }
+
+// Asks only when access is not given yet; the answer comes back through
+// "Wistrel.PermissionsDidChange". Returns the value read before the prompt, so it is false even if
+// the user is just granting access. refreshPermissionStatus corrects it when the change is announced.
+bool askForAccessibility() {
+    if (isAccessibilityTrusted()) return true;
+    if (DesktopPermissions* permissions = desktopPermissions()) permissions->promptForAccessibility();
+    return false;
+}
+
+// The user is asked only while the choice is open. An earlier refusal gives false without another
+// request.
+Task<bool> askForMicrophone() {
+    const MicrophonePermission::Status status = MicrophonePermission::status();
+    if (status == MicrophonePermission::Status::notDetermined) co_return co_await MicrophonePermission::request();
+    co_return isAuthorized(status);
+}
+
+// Publishes the outcome of a permission request and logs it under `name`.
+void publishPermission(Property<bool>& permission, const char* name, bool granted) {
+    permission = granted;
+    AppLogger::info(LogComponent::ui, "permission_check", {.data = nlohmann::json{{name, flagText(granted)}}});
+}
 
 }  // namespace
 
@@ -51,11 +89,10 @@
 }
 
 void AppState::installObservers() {
-    auto& center = NotificationCenter::defaultCenter();
-    permissionsDidChangeObserver_ = center.addObserver(NotificationCenter::kPermissionsDidChange, executor_,
-                                                       refreshingPermissions(weak_from_this()));
-    appDidBecomeActiveObserver_ = center.addObserver(NotificationCenter::kApplicationDidBecomeActive, executor_,
-                                                     refreshingPermissions(weak_from_this()));
+    permissionsDidChangeObserver_ =
+        refreshPermissionsOn(NotificationCenter::kPermissionsDidChange, executor_, weak_from_this());
+    appDidBecomeActiveObserver_ =
+        refreshPermissionsOn(NotificationCenter::kApplicationDidBecomeActive, executor_, weak_from_this());
 }
 
 Task<void> AppState::runStartupTask(std::shared_ptr<AppState> self) {
@@ -68,7 +105,7 @@
     self->usage_->startPeriodicFlush();
     self->usage_->record(UsageEvent{.event = "app_launch",
                                     .data = std::map<std::string, std::string>{
-                                        {"first_launch", isFirstLaunch ? "true" : "false"}}});
+                                        {"first_launch", flagText(isFirstLaunch)}}});
 
     self->tokenStatus = TokenStatus::fetching;
     Result<void> credentials = co_await self->relay_->ensureRegistered();
@@ -86,32 +123,16 @@
 }
 
 Task<void> AppState::requestPermissions() {
-    DesktopPermissions* permissions = desktopPermissions();
-    const bool trusted = permissions && permissions->isAccessibilityTrusted();
-    // Asks only when access is not given yet; the answer comes back through
-    // "Wistrel.PermissionsDidChange".
-    if (!trusted && permissions) permissions->promptForAccessibility();
-    // Holds the value read before the prompt, so it stays false even if the user is just granting
-    // access. refreshPermissionStatus corrects it when the change is announced.
-    accessibilityPermission = trusted;
-    AppLogger::info(LogComponent::ui, "permission_check",
-                    {.data = nlohmann::json{{"accessibility", trusted ? "true" : "false"}}});
-    const MicrophonePermission::Status status = MicrophonePermission::status();
-    // The user is asked only while the choice is open. An earlier refusal gives false without
-    // another request.
-    const bool granted = status == MicrophonePermission::Status::notDetermined
-                             ? co_await MicrophonePermission::request()
-                             : status == MicrophonePermission::Status::authorized;
-    micPermission = granted;
-    AppLogger::info(LogComponent::ui, "permission_check", {.data = nlohmann::json{{"mic", granted ? "true" : "false"}}});
+    publishPermission(accessibilityPermission, "accessibility", askForAccessibility());
+    const bool micGranted = co_await askForMicrophone();
+    publishPermission(micPermission, "mic", micGranted);
 }
 
 // Safe to call repeatedly because it only reads. A microphone choice that is still open counts as
 // not granted here.
 void AppState::refreshPermissionStatus() {
-    DesktopPermissions* permissions = desktopPermissions();
-    accessibilityPermission = permissions && permissions->isAccessibilityTrusted();
-    micPermission = MicrophonePermission::status() == MicrophonePermission::Status::authorized;
+    accessibilityPermission = isAccessibilityTrusted();
+    micPermission = isAuthorized(MicrophonePermission::status());
 }
 
 void AppState::showSettings() {
